The RunMany tests start vandri-cli only with a soft limit on open files equal to its hard limit. A service often gets a low soft limit under a much higher hard one, and the program is meant to raise the first to the second when it starts. These tests would not notice if that stopped working.

Let a run in this fixture be given the two limits separately. Cover forty accounts whose soft limit is too low for them while the hard limit is ample: they should play their cycle, with nothing on standard error and their logs and ledgers written. The existing cases keep their limits and checks.

The Run helper in this fixture takes one int, files, and turns it into "ulimit -n N" in front of the exec. Without -S or -H, the shell's ulimit sets the soft and the hard limit together, and the comment above Run says as much. Every child that is started with a limit therefore starts with two equal limits, and no caller of Run can ask for anything else.

That leaves a real behaviour untested here. FileLimit.h says that RaiseFileLimit lifts the soft limit to the hard one and that each front does this at start, because a service's soft limit is 1,024 whatever its hard one. When both limits are already equal, raising has nothing to do. If vandri-cli stopped calling it, the run with 1024 and the refusal with 80 would most likely give the same results as today.

The refusal test gives me the numbers for a case that can tell the difference. Forty accounts with both limits at 80 are refused, and the child exits with 1. If the soft limit is still 80 but the hard limit is 1024, a program that raises its limit has 1024 to work with. A program that does not raise it still has 80 and should refuse the same forty accounts. The exit status alone then separates the two.

For the ample side I take 1024 because the neighbouring test already plays five hundred accounts under exactly that hard limit. Forty accounts need far less, so the new case adds no assumption about how many descriptors an account costs. It also asks nothing new of the machine, since the shell can already lower the limit to 1024 for the larger test.

For the interface I could add a second int to Run, but two bare integers in a row are easy to swap. The header FileLimit.h is already included for RaiseFileLimit, and it declares a FileLimit struct with soft and hard members. Taking that struct lets a call say .soft = 80, .hard = 1024, which reads as the sentence it stands for. The default becomes an empty FileLimit, and a hard limit of 0 keeps the old meaning of 0: no ulimit at all, so the child inherits the test's own limit.

The order of the shell commands matters. A soft limit may not exceed the hard one, and "ulimit -n" sets both, so it has to come first with the hard value, and "ulimit -S -n" then lowers the soft one alone. Today 80 gives "ulimit -n 80 && exec ...". With {80, 80} the command starts "ulimit -n 80 && ulimit -S -n 80 && exec ...", which ends in the same two limits. With {80, 1024} it starts "ulimit -n 1024 && ulimit -S -n 80 && exec ...", and the child begins with a soft limit of 80 that it is allowed to raise to 1024. The && chain stays, so a ulimit that fails still keeps the program from starting with the wrong limits.

The new case should expect everything that the five hundred accounts are held to: exit status 0, every account's main page in the output, an empty errors.txt, the main page line in each log file and at least one row in each ledger. Checking only the exit status would be weaker, because an account that went wrong for lack of descriptors might show up only in its records. Copying those checks would leave two long blocks to keep in step, so I move them into one fixture method, ExpectEveryAccountPlayed, and both tests call it. The checks themselves, the patience of ten seconds for Wait and the qq in the failure messages stay as they are.

The method takes the child by reference, because ReadUntil and Wait change it, and it can be const itself, since it only reads accounts and folder. A failed expectation now reports a line inside the method rather than in the test. Each test calls it once, so the test's name still says which run went wrong.

The two existing callers that pass a number change in spelling only. The large run passes 1024 for both members and the refusal passes 80 for both, so each still covers the case where there is nothing to raise. That remains worth having for the refusal, because a hard limit that is too low is precisely what the program cannot mend for itself. The calls without a limit compile as they stand through the default argument.

I considered reading the limits of the running child from /proc instead, but that would pin the mechanism rather than the result a user cares about, which is that the accounts play. It would also need a child that is still alive at the moment of reading. Playing one cycle to its end avoids that timing question and shows that the raised limit is actually used.

@@ -36,14 +36,19 @@
       PrepareAccount(folder.path(), *server, accounts.back());
     }
   }
-  // Without a terminal and without the answer page, under the limit on open files `files`
-  // (soft and hard, as a service's unit would set it; 0: the test's own).
-  std::unique_ptr<ServiceChild> Run(const std::vector<std::string>& more, int files = 0) {
+  // Without a terminal and without the answer page, started under the limit on open files
+  // `files` (as a service's unit would set it; a hard limit of 0: the test's own).
+  std::unique_ptr<ServiceChild> Run(const std::vector<std::string>& more, FileLimit files = {}) {
+    std::string limits;
+    if (files.hard > 0) {
+      // The first sets both limits, the second lowers the soft one alone.
+      limits = "ulimit -n " + std::to_string(files.hard) + " && ulimit -S -n " +
+               std::to_string(files.soft) + " && ";
+    }
     std::vector<std::string> args = {
         "/bin/sh",
         "-c",
-        (files > 0 ? "ulimit -n " + std::to_string(files) + " && " : std::string()) +
-            "exec \"$@\" 2>" + (folder.path() / "errors.txt").string(),
+        limits + "exec \"$@\" 2>" + (folder.path() / "errors.txt").string(),
         "sh",
         VANDRI_CLI_PATH,
         "--home",
@@ -68,6 +73,23 @@
       read += line.ends_with(" [魔卡]用户信息获取成功。") ? 1 : 0;
     }
     return read >= accounts.size();
+  }
+  // Waits for the end of `child` and expects a run without a fault: every account has read its
+  // main page, and its log file and its ledger are written.
+  void ExpectEveryAccountPlayed(ServiceChild& child) const {
+    child.ReadUntil([](const std::string&) { return false; }, kPatience);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0) << Errors();
+    EXPECT_TRUE(EveryAccountPlays(child.Seen()));
+    EXPECT_EQ(Errors(), "");
+    for (const std::string& qq : accounts) {
+      EXPECT_NE(ReadWholeFile(LogFilePath(folder.path(), qq)).find("[魔卡]用户信息获取成功。"),
+                std::string::npos)
+          << qq;
+      int rows = 0;
+      Ledger(LedgerPath(folder.path(), qq), Ledger::Access::kRead)
+          .ForEachRow("", "", [&](const LedgerRow&) { ++rows; });
+      EXPECT_GT(rows, 0) << qq;
+    }
   }
   std::string Errors() const { return ReadWholeFile(folder.path() / "errors.txt"); }
 
@@ -101,27 +123,23 @@
 TEST_F(RunMany, FiveHundredAccountsPlayUnderTheServicesFileLimit) {
   constexpr int kAccounts = 500;
   Prepare(kAccounts);
-  const auto child = Run({"--cycles", "1"}, 1024);
-  child->ReadUntil([](const std::string&) { return false; }, kPatience);
-  EXPECT_EQ(child->Wait(std::chrono::seconds(10)), 0) << Errors();
-  EXPECT_TRUE(EveryAccountPlays(child->Seen()));
-  EXPECT_EQ(Errors(), "");
-  for (const std::string& qq : accounts) {
-    EXPECT_NE(ReadWholeFile(LogFilePath(folder.path(), qq)).find("[魔卡]用户信息获取成功。"),
-              std::string::npos)
-        << qq;
-    int rows = 0;
-    Ledger(LedgerPath(folder.path(), qq), Ledger::Access::kRead)
-        .ForEachRow("", "", [&](const LedgerRow&) { ++rows; });
-    EXPECT_GT(rows, 0) << qq;
-  }
+  const auto child = Run({"--cycles", "1"}, {.soft = 1024, .hard = 1024});
+  ExpectEveryAccountPlayed(*child);
+}
+
+// A soft limit too low for the accounts is no obstacle under an ample hard one: the program
+// raises it for itself before it plays.
+TEST_F(RunMany, ALowSoftLimitIsRaisedToTheHardOneAndTheAccountsPlay) {
+  Prepare(40);
+  const auto child = Run({"--cycles", "1"}, {.soft = 80, .hard = 1024});
+  ExpectEveryAccountPlayed(*child);
 }
 
 // Where the limit cannot hold the accounts asked for, none starts, and the one message says
 // the limit and what to do.
 TEST_F(RunMany, ALimitTooLowForTheAccountsIsSaidBeforeAnyStarts) {
   Prepare(40);
-  const auto child = Run({"--cycles", "1"}, 80);
+  const auto child = Run({"--cycles", "1"}, {.soft = 80, .hard = 80});
   child->ReadUntil([](const std::string&) { return false; }, kPatience);
   EXPECT_EQ(child->Wait(std::chrono::seconds(10)), 1);
   EXPECT_EQ(Errors(),
